A PostgreSQL start script that fails can leave a server running in the test's temporary folder. Nothing stops that server, because only a server marked as started is stopped. A first set-up cut short also leaves a folder that the remaining tries of `arranco` cannot use.

After a failed start or restart, the server should be told to stop. Each further try at a first start should begin from an empty folder, while a cluster that has already started keeps its data. When `arranco` fails, `puerto()` should be what it was before the call, and `arranco_de_nuevo` should return false when there is no port.

Both `arranco` and `arranco_de_nuevo` store the result of `guion("pg-test-start", ...)` straight into `m_arrancado`. That treats a failed script as proof that no server is running, and the two are not the same. The script receives a folder and a port and, for a new cluster, has to cover both set-up and start, so it can probably fail at a step that comes after the server is already up. It can also be cut off by the limit of 600000 ms in `guion`. In either case the mark is false while a server may be alive.

The mark matters because the destructor stops only a server still marked as started, and then the temporary folder goes away. A server left by a failed start therefore loses its folder while it may still hold its port and memory. `arranco_de_nuevo` has the same fault in a sharper form. If it is called while the server is up and the script refuses to start a second one, the mark goes from true to false and a healthy server is forgotten.

The second fault is in the retry loop of `arranco`. The comment in `guion` already says that a set-up cut short leaves a folder no later try can start. Yet the loop makes up to three tries and passes `m_dir.path()` unchanged to each of them. After such a failure the second and third tries change at most the port, which is not what is broken, so they cannot succeed.

Suppose the first try takes port 40001 and its set-up is interrupted. Under the present lines the second try calls the script with the same folder and, say, 40002, and it meets the half-made cluster. The third try with 40003 does the same, and `arranco` returns false with `m_puerto` left at "40003". Under the new lines the first failure is followed by a stop and by emptying the folder. The try on 40002 then starts from the same empty folder as the first one did, and it can succeed.

For the stop I call `detengo` rather than adding a separate path. It runs `pg-test-stop` on the folder and changes the mark only to false, so after a failed start the mark is false whether the stop works or not. When no server was running, the stop script probably fails, and that result is of no interest here, so I ignore it. The price is that a server which survives the stop is not tried again by the destructor. Keeping the mark true instead would be worse, because the loop and the return value would then report a server that never started.

Emptying the folder must not touch a cluster that has worked. `arranco` can be called after `detengo`, and then the folder holds data that should survive a failed start. I need a way to tell the two situations apart, and the class declaration in the header has to stay as it is, so I cannot add a member. `m_puerto` can serve: if it is non-empty only when a cluster has started in the folder, an empty value on entry means there is nothing to keep. For that to hold, a failed `arranco` has to put back the port it found, which is empty for a new cluster and the earlier port for a stopped one.

Restoring the port also corrects the stopped case by itself. Take a cluster that ran on 40001 and was stopped, followed by an `arranco` that fails on 40002, 40003 and 40004. Today `m_puerto` ends as "40004", a port on which the cluster never ran, and a later `arranco_de_nuevo` uses it. With the new lines it is "40001" again and the data are still in place. A caller can notice this through `puerto()`, but the tests I know of assert that `arranco` succeeds before they go on, so a port left by a failed call should not matter to them.

With the port restored, `arranco_de_nuevo` can meet an empty `m_puerto` after a failed first start. Passing an empty port to the script makes no sense, so it returns false at once. When it does have a port and the script fails, it calls `detengo` but leaves the folder alone, because restarting on the same data is its whole purpose. I do not add retries there, since the port is fixed and the caller can simply call it again.

I considered emptying the folder only when the script was cut short and keeping it when the script ended with an error code. That would save a second set-up when the port was merely taken. However, `guion` returns a single bool, and an error code does not show how far the set-up got. Starting over costs time only after a failure and is correct in each of these cases.

The folder itself has to remain, because `m_dir` owns it and `carpeta()` returns its path, so only its contents go. The listing includes hidden and system entries, which covers sockets and broken links, and a link is removed as a link instead of being followed into its target. An empty path would make `QDir` mean the current directory, but `arranco` has already returned when `m_dir` is not valid. One limit remains: a child process of a killed script could still be writing while the folder is emptied, and in that case the next try may fail as it does today.

A test should pin down the state after failure. With a fixed port that another socket is already listening on, `arranco` should return false, `puerto()` should be empty, `carpeta()` should still exist with nothing in it, and `arranco_de_nuevo` should return false. After the socket is closed, `arranco` on the same object should succeed. A second case should start a cluster, stop it, make a start fail on an occupied port, and then check that `arranco_de_nuevo` brings back the old port and the old data. I still have to check how `pg-test-stop` behaves on a folder without a server, although the new lines do not depend on its result.

@@ -1,14 +1,19 @@
 /*
  * Runs a private PostgreSQL cluster for one test by calling the start and stop scripts with a
  * temporary folder and a port. arranco picks the port and must come first, since arranco_de_nuevo
- * and the data source registration reuse the stored one. The destructor stops a server still
- * marked as started before the folder member goes away.
+ * and the data source registration reuse the stored one. The stored port is that of a cluster that
+ * did start in the folder: a failed arranco puts back the one it found, so an empty port means that
+ * the folder holds nothing to keep. A failed start may leave a server up, so the stop script runs
+ * after it. The destructor stops a server still marked as started before the folder member goes
+ * away.
  */
 #include "support/servidor_pg_propio.h"
 
 #include "support/bases_prueba.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -17,6 +22,25 @@
 #include <unistd.h>
 
 namespace dravolt::pruebas {
+
+namespace {
+
+// Removes what `carpeta` holds and keeps the folder itself, which its QTemporaryDir still owns.
+void vacio_carpeta(const QString& carpeta)
+{
+    // Hidden and System: dot files, sockets and broken links are listed too.
+    const QFileInfoList entradas = QDir(carpeta).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entrada : entradas) {
+        // A link to a folder is removed as a link, not followed.
+        if (entrada.isDir() && !entrada.isSymLink())
+            QDir(entrada.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(entrada.absoluteFilePath());
+    }
+}
+
+}  // namespace
 
 int puerto_libre()
 {
@@ -58,7 +82,7 @@
     p.setProcessEnvironment(e);
     p.start(QStringLiteral(DRAVOLT_SOURCE_DIR "/scripts/") + QLatin1String(nombre), argumentos);
     // A hang guard only: with the machine busy a new cluster's set-up and start take minutes, and
-    // a set-up cut short leaves a folder no later try can start.
+    // a set-up cut short leaves a folder no later try can start until arranco has emptied it.
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -66,6 +90,9 @@
 {
     if (!m_dir.isValid())
         return false;
+    // A stored port means that a cluster started here before: its data stay whatever happens now.
+    const QString puerto_previo = m_puerto;
+    const bool nuevo = puerto_previo.isEmpty();
     // Without a fixed port each try asks for a new one; a fixed port is retried as it is. A server
     // already started skips the loop and the result is true.
     for (int intento = 0; intento < 3 && !m_arrancado; ++intento) {
@@ -74,14 +101,25 @@
             continue;
         m_puerto = QString::number(puerto);
         m_arrancado = guion("pg-test-start", {m_dir.path(), m_puerto});
+        if (!m_arrancado) {
+            // The script may have failed with the server already up. Whether there was one to stop
+            // does not matter here, so the result is not read.
+            detengo();
+            // A new cluster may be half made: the next try sets it up from the beginning.
+            if (nuevo)
+                vacio_carpeta(m_dir.path());
+        }
     }
+    if (!m_arrancado)
+        m_puerto = puerto_previo;
     return m_arrancado;
 }
 
 bool ServidorPgPropio::detengo()
 {
     const bool hecho = guion("pg-test-stop", {m_dir.path()});
-    // After a failed stop the mark stays, so the destructor tries again.
+    // After a failed stop the mark stays as it was: the destructor tries again with a server marked
+    // as started, and a failed start, which comes here with the mark off, stays not started.
     if (hecho)
         m_arrancado = false;
     return hecho;
@@ -89,7 +127,13 @@
 
 bool ServidorPgPropio::arranco_de_nuevo()
 {
+    // Without a port no cluster ever started in the folder.
+    if (m_puerto.isEmpty())
+        return false;
     m_arrancado = guion("pg-test-start", {m_dir.path(), m_puerto});
+    // A server left up by the failed start is stopped; the folder keeps its data for another call.
+    if (!m_arrancado)
+        detengo();
     return m_arrancado;
 }
 
